The 32-bit loader tests cover one successful capture, one reported failure and the time bound, which is the one case that ends a running loader early. A user can also cancel a capture, and a closing front end stops it. In both cases a 32-bit loader's helper process could be left running without a test noticing. Please cover both ways, including that nothing is saved and no working folder remains. Also cover that the same window saves the next screenshot, under the first number, after a capture that failed because no device was found.

The class declares four cases: the loader is 32-bit, a capture saves, a failure is reported, and a hang ends with what it started. Only the last one concerns ending a loader that does not end by itself, and it gets there by waiting for the time bound. Its assertions expect one report whose text is the message for `FailureCause::Cause::TimedOut`, and then the helper process gone.

The time bound is not the only reason a running loader is ended. `CaptureSession` declares `cancel()`, documented as ending the loader with everything it started and finishing as cancelled. It also declares `stop()`, which does the same without emitting `finished()`, for a front end that is closing. The parent here is a 32-bit process that has started a helper, and a helper that survives is exactly the kind of fault that this suite exists to catch. Neither route is tested with this loader.

The second gap is what follows a failure. The failure case finishes by checking that `ButtonSnap` is enabled and that no working folder is left. An enabled button suggests that the next capture works, but it does not prove it. I want the same `TForm_Main` to fail once and then save.

For cancel and stop I choose `TestSession` over the window. It records outcomes, saves and raw output, and its `session()` gives direct access to both calls. Going through the form would mean simulating a key press or closing a widget, which would test the window's event handling as much as the ending of the loader. The failure and recovery case does belong to the window, because the button and the reports are part of what the user meets.

Timing is the delicate part. `TestSession::capture()` waits until the capture has ended, so with a hanging loader it is the wrong call: I need control while the loader is still running. I therefore start the session with its own request and wait with `QTest::qWaitFor` until the output names the helper, for up to 30000 ms. Calling `cancel()` straight after the start could end the loader before it has started anything, and the assertion about the helper would then be empty. Both cases need this step, so it goes into one function, `startHanging`, which returns the helper's process id, or 0 if the start is refused or the id never appears.

Reading the id is already done inline in the time bound case, with a `QRegularExpression` for `helper pid (\d+)`. Three cases would now need it, so I move it into `helperPid`. For output containing `helper pid 4312`, the present lines match, convert `4312` and wait until process 4312 is gone. The new lines get 4312 from `helperPid` and wait for the same process.

For output with no such line, the present code fails at `helper.hasMatch()` and prints the log. With the new code `helperPid` gives 0, so `helper > 0` fails and prints the same log. For `helper pid 0` the present code passes the match check and fails at the following `QVERIFY`, without the log. The new single check rejects it as well and shows the output. Nothing that fails today starts to pass, so the existing case is not weakened.

In both new cases I also assert `processAlive(helper)` before ending anything. Without that, a helper that had already exited by itself would satisfy the later check and the test would prove nothing. This relies on the helper living for as long as the loader hangs. That is probably so, since the existing case credits the job object with ending it. The id could in principle be split across two reads, but the loader probably writes that line in one go, and a truncated id would most likely fail the alive check.

After `cancel()` returns true, the case waits for `ended()` to reach 1 and for the helper to disappear. The recorded outcome must be `Kind::Cancelled` with no paths, and `saves()` and the home folder must be empty. I compare the kind inside `QVERIFY`, which needs nothing from the enum but equality. The working folder is checked with `QTRY_VERIFY`, because the process and its files may take a moment to go on Windows, and a delay of that sort is not the fault I am looking for.

After `stop()` the important difference is silence. The session must no longer be running, the helper and the working folder must go, and `ended()` must still be 0. I check that count after the waits that run the event loop, so that a `finished()` delivered late during them would be noticed. If an assertion fails earlier, the session's destructor is documented to act as `stop()`, so a failing test should not leave a hanging loader behind.

The recovery case runs the `nodevice` mode in an inner scope, so that `SimulatedHandheld` restores the environment before the second capture. It checks that there was exactly one report and that it names `NoDevice`, clears the recorder, and captures again with a width of 320 and a height of 240. The expected result is no new report, a single file `kxshot1.jpg`, and a JPEG of 320 by 240. The name matters: the session numbers a screen only when it has one to decode, so a failed run must not use up number 1. If it did, the file would be `kxshot2.jpg` and the comparison would fail.

The comment above the class says that the loader is ended at the time bound, which would describe only part of the suite once these cases exist. I extend that sentence to include cancelling, stopping and the capture after a failure. Apart from the check on the helper id in the time bound case, the existing assertions keep their present form, and no production code is involved.

@@ -43,10 +43,28 @@
     return size;
 }
 
+// The process id of the helper a hanging loader names in its output; 0 when it names none.
+qint64 helperPid(const QString &output)
+{
+    const QRegularExpressionMatch helper = QRegularExpression("helper pid (\\d+)").match(output);
+    return helper.hasMatch() ? helper.captured(1).toLongLong() : 0;
+}
+
+// Starts a capture whose loader hangs and waits until the loader has named its helper:
+// the helper's process id, 0 when none was named in time.
+qint64 startHanging(TestSession &session)
+{
+    if (!session.session().start(session.request()))
+        return 0;
+    const auto helper = [&session] { return helperPid(QString::fromUtf8(session.output())); };
+    return QTest::qWaitFor([&helper] { return helper() > 0; }, 30000) ? helper() : 0;
+}
+
 } // namespace
 
 // The maker's JavaLoader.exe is a 32-bit program: a 32-bit loader captures, fails and
-// is ended at the time bound, with what it started, as a 64-bit one is.
+// is ended with what it started, at the time bound, on cancel and on stop, as a 64-bit
+// one is; after a failure the next capture is saved.
 class TestLoader32 : public QObject
 {
     Q_OBJECT
@@ -56,7 +74,10 @@
     void loaderIs32Bit();
     void captureSaves();
     void failureIsReported();
+    void captureAfterFailureSaves();
     void hangEndsWithWhatItStarted();
+    void cancelEndsWhatItStarted();
+    void stopEndsWhatItStarted();
 };
 
 void TestLoader32::loaderIs32Bit()
@@ -100,6 +121,30 @@
     QVERIFY(home.workFoldersLeft().isEmpty());
 }
 
+void TestLoader32::captureAfterFailureSaves()
+{
+    TestHome home;
+    LoaderRun::setProgramSource(Loader32);
+    ReportRecorder reports;
+    TForm_Main form;
+    {
+        SimulatedHandheld sim({{"KXSIM_MODE", "nodevice"}});
+        QVERIFY(captureAndWait(form));
+    }
+    QCOMPARE(reports.all().size(), 1);
+    QCOMPARE(reports.last().text, FailureCause::message(FailureCause::Cause::NoDevice));
+    reports.clear();
+    {
+        SimulatedHandheld sim({{"KXSIM_WIDTH", "320"}, {"KXSIM_HEIGHT", "240"}});
+        QVERIFY(captureAndWait(form));
+    }
+    QVERIFY2(reports.empty(), qPrintable(reports.last().text));
+    // The failed capture took no number.
+    QCOMPARE(filesIn(home.path()), QStringList{"kxshot1.jpg"});
+    QCOMPARE(jpegSize(readFile(home.path() + "/kxshot1.jpg")), QSize(320, 240));
+    QVERIFY(home.workFoldersLeft().isEmpty());
+}
+
 void TestLoader32::hangEndsWithWhatItStarted()
 {
     TestHome home;
@@ -115,12 +160,49 @@
     QCOMPARE(reports.all().size(), 1);
     QCOMPARE(reports.last().text, FailureCause::message(FailureCause::Cause::TimedOut));
     // The job object ended the 32-bit loader and the helper it started.
-    const QRegularExpressionMatch helper = QRegularExpression("helper pid (\\d+)").match(form.Memo1->toPlainText());
-    QVERIFY2(helper.hasMatch(), qPrintable(form.Memo1->toPlainText()));
-    QVERIFY(helper.captured(1).toLongLong() > 0);
-    QTRY_VERIFY(!processAlive(helper.captured(1).toLongLong()));
+    const qint64 helper = helperPid(form.Memo1->toPlainText());
+    QVERIFY2(helper > 0, qPrintable(form.Memo1->toPlainText()));
+    QTRY_VERIFY(!processAlive(helper));
     QVERIFY(form.ButtonSnap->isEnabled());
     QVERIFY(home.workFoldersLeft().isEmpty());
+}
+
+void TestLoader32::cancelEndsWhatItStarted()
+{
+    TestHome home;
+    LoaderRun::setProgramSource(Loader32);
+    SimulatedHandheld sim({{"KXSIM_MODE", "hang"}});
+    TestSession session;
+    const qint64 helper = startHanging(session);
+    QVERIFY2(helper > 0, session.output().constData());
+    QVERIFY(processAlive(helper));
+    QVERIFY(session.session().cancel());
+    QTRY_COMPARE(session.ended(), 1);
+    QTRY_VERIFY(!processAlive(helper));
+    const CaptureSession::Outcome outcome = session.outcomes().last();
+    QVERIFY(outcome.kind == CaptureSession::Outcome::Kind::Cancelled);
+    QVERIFY(outcome.paths.isEmpty());
+    QVERIFY(session.saves().isEmpty());
+    QVERIFY(filesIn(home.path()).isEmpty());
+    QTRY_VERIFY(home.workFoldersLeft().isEmpty());
+}
+
+void TestLoader32::stopEndsWhatItStarted()
+{
+    TestHome home;
+    LoaderRun::setProgramSource(Loader32);
+    SimulatedHandheld sim({{"KXSIM_MODE", "hang"}});
+    TestSession session;
+    const qint64 helper = startHanging(session);
+    QVERIFY2(helper > 0, session.output().constData());
+    QVERIFY(processAlive(helper));
+    session.session().stop();
+    QVERIFY(!session.session().isRunning());
+    QTRY_VERIFY(!processAlive(helper));
+    QTRY_VERIFY(home.workFoldersLeft().isEmpty());
+    // A stopped capture ends without a word.
+    QCOMPARE(session.ended(), 0);
+    QVERIFY(filesIn(home.path()).isEmpty());
 }
 
 QTEST_MAIN(TestLoader32)
